Spreadsheets often show a long number in exponent form, so a barcode column can reach the import as 8.90106E+12. Today that text is stored as the barcode, and a second product shortened to the same text is refused as a duplicate. We want a barcode, HSN or SKU in that form to get its digits back when they are all there. Otherwise the row should be skipped with a reason that shows the text found. HSN and SKU cells kept whole as ="0402" should also lose their wrapper, as barcodes already do. Wrong codes are hard to spot once imported.

`check_row` cleans a barcode in two steps: it trims white space and then passes the text through `sheet::strip_sheet_quote`, which unwraps a number that a spreadsheet kept whole as ="8901...". HSN and SKU are only trimmed. Whatever text is left after that counts as the code, and the one further test on the barcode is whether `seen` already holds it.

The gap is the other thing spreadsheets do to long numbers. A numeric cell with thirteen digits is commonly displayed in exponent form, and a CSV export or a copied selection carries the displayed text, not the number behind it. The import therefore receives a string that looks like a code to `check_row` but identifies nothing. No scanner will ever produce it.

Take two rows with the barcodes 8901058000017 and 8901063000012. Rounded to five decimals, both become 8.90106E+12. Under the present lines the first row passes with the barcode 8.90106E+12, and the second is refused with "same barcode twice in the file". One product ends up with a useless barcode, and the other is rejected for a reason that makes no sense to someone looking at the original sheet. With the new lines both rows are refused, each with "barcode is written as 8.90106E+12; its full digits are needed", which points at the cell to repair.

Not every exponent form has lost something. If the column was formatted with enough decimals, the cell reads 8.901058000017E+12. The fraction has twelve digits and the exponent is 12, so moving the point uses up the whole fraction and gives 8901058000017. Today that row would keep the exponent text as its barcode. I want it to become the thirteen digits, because refusing a row whose code is fully present would only create work for the user.

The rule for telling the two apart is a comparison of lengths. If the fraction has fewer digits than the exponent, at least one digit of the code is missing from the text, and `read_code` gives none. If it has as many, the digits are complete. If it has more, the surplus must be zeros, since a code has no decimals; 8.9010580000170E+12 is still 8901058000017, while 1.234E+02 is 123.4 and cannot be a code, so it is refused as well.

This rule is strict in one respect. A code ending in zero, such as 8901058000010, may be shown as 8.90105800001E+12, where nothing but the zero is gone. The fraction has eleven digits against an exponent of 12, so the row is refused. Padding with zeros would be right here, but the same padding would turn 8.90106E+12 into 8901060000000, a plausible and wrong barcode. The text alone cannot separate these cases, so I prefer to ask for the digits.

I considered parsing the text as a `double` and printing it back, since it is less code. It has the same flaw as the padding: 8.90106E+12 parses without complaint and prints as a whole number, so the loss goes unnoticed. Very long codes would also pass the precision of a `double`. Working on the characters avoids both problems, and only the exponent itself needs converting, for which `std::from_chars` is enough.

The other option is to drop the damaged code and import the rest of the row. I decided against it because a row is either accepted or skipped with a reason, and there is no channel in `check_row` for a warning on an accepted row. The user would find products without barcodes and no explanation. Skipping with a reason is how this function already treats a bad price or GST rate.

Recognition has to be narrow, because letters in codes are legitimate. An SKU such as 12E5 or 1E10 must stay as it is. I therefore demand one digit from 1 to 9, optionally a point with at least one digit after it, then the letter E in either case, a plus sign, and two or three exponent digits. Both of those SKUs lack the plus sign, so they pass through unchanged. Limiting the exponent to three digits also means the conversion cannot overflow.

HSN and SKU deserve the same reading as the barcode. A long numeric SKU is displayed in exponent form for exactly the same reason. HSN codes are short, but they can start with zero, and the ="0402" form is the usual way to keep that zero. Under the present lines such an HSN keeps its equals sign and quotes, because only the barcode goes through `strip_sheet_quote`; under the new ones it becomes 0402. That helper is documented to change nothing except these digit forms, so ordinary SKU texts are safe.

Order matters. The comment above the `seen` test says that a row refused by the earlier tests has not claimed its barcode, so a later good row may still use it. If HSN and SKU were read where they are now, after `seen.insert`, a row refused for its SKU would already hold its barcode and would block the later row. So I read all three codes together, ahead of that test. This also means that `seen` compares the restored digits: a row with 8.901058000017E+12 and another with 8901058000017 are correctly recognised as the same barcode.

Some shops may already have items whose stored barcode is an exponent text from an earlier import. No separate repair is needed for them. When the corrected sheet comes in, its full barcode is unknown to the table, so `match` goes on to the name index, and the update gives the item its barcode. This depends on name and variant being the same as before and on updates being enabled, which the command layer assumes unless told otherwise. I think it is worth a sentence in the comment there, because it is a useful effect that is easy to break.

For callers the signature and the shape of the result stay as they are. What they notice is more rows among the skipped ones, with a new reason text, and cleaner codes in the accepted rows. The reason names the column, since three columns can now fail in the same way, and quotes the trimmed cell so that the user can search for it in the sheet.

Tests should pin down both barcode examples: two rows with 8.90106E+12 skipped with the new reason, neither as a duplicate, and 8.901058000017E+12 stored as 8901058000017. Beyond those, I would check that 1E10 survives as an SKU, that ="0402" is stored as HSN 0402, and that a row refused for its SKU leaves its barcode free for a later row. A final case should import a product with a damaged stored barcode again by name and expect the full digits afterwards.

@@ -5,12 +5,16 @@
  * while the others go on, but a database error ends the import before its commit. The writer keeps
  * an index of names in step with its own writes, so later rows see what earlier ones did. The
  * built-in sample sheets are written from here too.
+ *
+ * Spreadsheets like to show a long number as 8.90106E+12. The first checks give such a barcode,
+ * HSN or SKU its digits back when the text still holds them all, and refuse the row otherwise.
  */
 #include "catalog/import.h"
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -39,11 +43,71 @@
   // Position in the caller's rows, used to file a skip reason and to look up the sheet's own row
   // number once rejected rows have been left out.
   size_t index = 0;
-  std::string name, variant, category, barcode, unit, hsn, sku;
+  std::string name, variant, category, unit;
+  // As read_code() gives them: a number in exponent form is already turned back into its digits.
+  std::string barcode, hsn, sku;
   int64_t price = 0, mrp = 0, purchase = 0;  // mrp already raised to the price
   // None means the sheet gave no value, which differs from 0: a stock of 0 is a count, a missing
   // one leaves stock alone.
   std::optional<double> gst_rate, stock;
+};
+
+// A number in a spreadsheet's exponent form, as in 8.90106E+12.
+struct ExponentForm {
+  char lead = '0';            // the digit before the point, 1 to 9
+  std::string_view fraction;  // the digits after the point, a part of the text that was read
+  size_t exponent = 0;
+};
+
+// None for a text of any other form. The plus sign and the two or three exponent digits are
+// demanded because spreadsheets write them, while a real code such as 12E5 or 1E10 has no sign and
+// must stay as it is.
+std::optional<ExponentForm> read_exponent_form(std::string_view text) {
+  const auto all_digits = [](std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  };
+  const size_t e = text.find_first_of("Ee");
+  if (e == std::string_view::npos || e == 0) return std::nullopt;
+
+  const std::string_view mantissa = text.substr(0, e);
+  ExponentForm form{.lead = mantissa[0]};
+  if (form.lead < '1' || form.lead > '9') return std::nullopt;
+  if (mantissa.size() > 1) {
+    // A point must have at least one digit after it.
+    if (mantissa[1] != '.' || mantissa.size() == 2) return std::nullopt;
+    form.fraction = mantissa.substr(2);
+    if (!all_digits(form.fraction)) return std::nullopt;
+  }
+
+  std::string_view power = text.substr(e + 1);
+  if (power.empty() || power[0] != '+') return std::nullopt;
+  power.remove_prefix(1);
+  if (power.size() < 2 || power.size() > 3 || !all_digits(power)) return std::nullopt;
+  // Three digits at most, so this can neither fail nor overflow.
+  std::from_chars(power.data(), power.data() + power.size(), form.exponent);
+  return form;
+}
+
+// The code a cell holds, without the ="..." a spreadsheet keeps a long number whole with. None
+// when the cell has an exponent form from which the digits can't be told: 8.901058000017E+12 is
+// 8901058000017, but 8.90106E+12 may be any of many codes. The digits are moved as text, since a
+// conversion through a double would fill the lost ones with zeros unnoticed.
+std::optional<std::string> read_code(std::string_view cell) {
+  const std::string_view text = sheet::strip_sheet_quote(trim_white_space(cell));
+  const std::optional<ExponentForm> form = read_exponent_form(text);
+  if (!form) return std::string(text);
+  if (form->fraction.size() < form->exponent) return std::nullopt;
+  // Digits left behind the moved point must be zeros, as a code has no decimals.
+  const std::string_view decimals = form->fraction.substr(form->exponent);
+  if (decimals.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  return form->lead + std::string(form->fraction.substr(0, form->exponent));
+}
+
+// One code column of a row: its name in a skip reason, the sheet's text and where the code goes.
+struct CodeCell {
+  std::string_view label;
+  std::string_view cell;
+  std::string* out;
 };
 
 // Answers the cleaned row or the reason it is refused. `seen` is shared by all rows of one import.
@@ -60,15 +124,22 @@
   // Written as a negated range so that NaN, for which both comparisons are false, is refused as
   // well.
   if (r.gst_rate && !(*r.gst_rate >= 0 && *r.gst_rate <= 40)) return std::string("GST rate must be 0 to 40%");
-  // A barcode kept whole by a spreadsheet as ="8901..." arrives without the quote.
-  c.barcode = std::string(sheet::strip_sheet_quote(trim_white_space(r.barcode)));
+  // All three codes are read before the barcode is claimed below, so a row refused for its HSN or
+  // SKU leaves its barcode free. The claim then compares digits, whichever way they were written.
+  const CodeCell codes[] = {
+      {"barcode", r.barcode, &c.barcode}, {"HSN", r.hsn, &c.hsn}, {"SKU", r.sku, &c.sku}};
+  for (const CodeCell& code : codes) {
+    std::optional<std::string> text = read_code(code.cell);
+    if (!text)
+      return std::string(code.label) + " is written as " + std::string(trim_white_space(code.cell)) +
+             "; its full digits are needed";
+    *code.out = std::move(*text);
+  }
   // The first row with a barcode keeps it. A row refused by the tests above has not claimed its
   // barcode, so a later good row may still use it. Rows without a barcode are exempt.
   if (!c.barcode.empty() && !seen.insert(c.barcode).second) return std::string("same barcode twice in the file");
   c.category = collapse_ws(r.category);
   c.unit = std::string(trim_white_space(r.unit));
-  c.hsn = std::string(trim_white_space(r.hsn));
-  c.sku = std::string(trim_white_space(r.sku));
   c.price = r.price_paise;
   c.purchase = r.purchase_price_paise;
   // An MRP of 0 means none and stays 0; otherwise it is at least the price, so a price of 12000
@@ -180,7 +251,8 @@
       if (row) return std::optional<int64_t>(by_barcode_.col_int(0));
     }
     // Also reached when the row's barcode is unknown. An existing product can thus be found by
-    // name and given its barcode by the update.
+    // name and given its barcode by the update. This also mends an item that was stored with a
+    // barcode in exponent form, once a sheet brings the full digits.
     return names_.find(NameIndex::key(r.name, r.variant));
   }
 
